Simplify how the HTTP stub server is set up. Its internal state is first created with no handler and a closed acceptor, then filled in through a series of separate calls. It should be complete and listening as soon as it exists, so that no half-configured stage has to be understood or maintained. Behaviour for tests stays the same.

Today HttpStub's constructor creates an Impl that cannot serve anything yet: its handler is an empty std::function and its acceptor is bound to io but not open. The constructor body then moves the handler in, builds a loopback endpoint with port 0, and calls open, set_option, bind and listen on the acceptor. Only after that does it start accept_thread. The order of those calls matters, and nothing in Impl itself says that they are required.

Asio already has an acceptor constructor that takes an execution context and an endpoint. It opens the acceptor with the endpoint's protocol, sets reuse_address by default, binds and listens with the default backlog. That is the same sequence as the handwritten one, so I let Impl's constructor take the handler and build the acceptor that way. Moving the four calls unchanged into an Impl member function would shorten HttpStub's constructor, but the intermediate stage would remain. I also prefer a constructor to a longer default initializer on the acceptor member, because the handler would then still have to be assigned afterwards.

Member order matters here. The acceptor uses io, and io is declared before it, so io is constructed first; the initializer list follows the declaration order too. A failure to bind still throws a system_error out of HttpStub's constructor before any thread starts, now from inside make_unique instead of the constructor body. The comment about port 0 moves along with the endpoint, and I note there that reuse_address and listening come from the acceptor's constructor, since those calls are no longer spelled out.

For example, take a handler that returns status 200. Under the present lines, impl_ first holds an empty handler and a closed acceptor, and six statements later it holds that handler and listens on 127.0.0.1 at a port chosen by the system. Under the new lines, impl_ is in that final state as soon as make_unique returns. Tests build their URLs from base_url() and port(), so a useful check is that a fresh stub reports a nonzero port and answers a request sent there immediately. Two stubs alive together should also report different ports.

@@ -22,9 +22,14 @@
 using tcp = asio::ip::tcp;
 
 struct HttpStub::Impl {
+    // Port 0 lets the system pick a free port, which port() reads back from the bound acceptor.
+    // The acceptor's constructor also sets reuse_address and starts listening.
+    explicit Impl(Handler h)
+        : handler(std::move(h)), acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
     Handler handler;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    tcp::acceptor acceptor;
     std::thread accept_thread;
     mutable std::mutex mu;
     std::vector<StubRequest> seen;
@@ -78,14 +83,7 @@
     }
 };
 
-HttpStub::HttpStub(Handler handler) : impl_(std::make_unique<Impl>()) {
-    impl_->handler = std::move(handler);
-    // Port 0 lets the system pick a free port, which port() reads back from the bound acceptor.
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
+HttpStub::HttpStub(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {
     impl_->accept_thread = std::thread([impl = impl_.get()] {
         for (;;) {
             auto socket = std::make_shared<tcp::socket>(impl->io);
